The worked steps under a task fit the task panel only up to two lines. Text with three lines gets the same small font and the same box as text with two, so it runs out of its place. Three-line workings should be readable inside the panel, below the task and without covering it. Workings of one or two lines, and a task without steps, should look as they do today.

For the steps' font, ShowTaskSteps tells apart only text with a line break and text without one. Without a break the steps get kStepsOneLineFont, which is 22, and with any break they get kStepsTwoLinesFont, which is 17. The steps' box is 500 by 40 in both cases, and ShowTaskSteps does not touch it. The comment there admits that the box holds two lines and asks callers not to pass more. MathManager passes either an empty string or the result of StepsText, so a longer working would probably arrive through the same call.

If 40 units hold two lines at font 17, one line needs up to 20 units, and three lines need about 60. A smaller font alone would have to drop to about 11 to keep three lines within 40, which is hard to read on this screen. The panel spans 560 to 640, and growing it would push into the neighbouring pieces of the screen. I therefore move the border between the two texts. The task gives up 10 units and takes 561 to 589, and the steps take 589 to 639. At the two-line proportion, font 14 needs a little over 49 of those 50 units. The task's font becomes 25 in a box of 28, which is nearly the same proportion as the present 34 in 38.

To recognise three lines I compare the first line break with the last one. If they differ, there are at least two breaks. If there is no break, both searches return npos and compare equal, so one-line and empty text stay out of the new case. This needs no counting and no further include. A trailing break still counts as starting a line, just as it already selects the two-line font today. Four lines would also get the three-line arrangement and would not fit, so the comment has to keep a limit for callers, now at three.

The steps' position and box now have to be set on every call, because they are no longer constant. Otherwise a two-line working shown after a three-line one would keep the taller box and overlap the task. For "a\nb\nc" the present code gives the steps font 17 in the box of height 40 at y 619, and the task sits at 580 with font 34. The new code gives the steps font 14 in a box of height 50 at 614, and the task sits at 575 with font 25. For "a\nb" the values remain 17, 40 and 619 for the steps and 580, 38 and 34 for the task.

A test should pin down that the two boxes meet without overlapping and stay within the panel for three lines. It should also go from three lines to two, and from three lines to empty text, and check that the old positions, boxes and fonts come back each time. Font metrics are the one thing I take from proportion, so the three-line look still has to be checked on the screen.

@@ -43,15 +43,21 @@
     Color::Rgb(150, 220, 255), Color::Rgb(170, 240, 150),
 };
 
-// The task alone fills its panel; with the steps it takes the upper half.
+// The task alone fills its panel; with the steps it keeps only the upper part.
 constexpr Vec2 kTaskCentre{270, 600}, kTaskBox{496, 76};
-// The panel spans 560 to 640. The task takes 561 to 599 and the steps 599 to 639, so the two boxes
-// meet without overlapping; move or resize them together.
+// The panel spans 560 to 640. Over one or two lines of steps the task takes 561 to 599 and the
+// steps 599 to 639, so the two boxes meet without overlapping; move or resize them together.
 constexpr Vec2 kTaskOverStepsCentre{270, 580}, kTaskOverStepsBox{496, 38};
 constexpr int kTaskOverStepsFont = 34;
 constexpr Vec2 kStepsCentre{270, 619}, kStepsBox{500, 40};
 // Two lines must fit the same height of 40 as one, hence the smaller font.
 constexpr int kStepsOneLineFont = 22, kStepsTwoLinesFont = 17;
+// Three lines would be too small in that height, so the task gives up 10 of its own: it takes 561
+// to 589 and the steps 589 to 639. These two boxes belong together as well.
+constexpr Vec2 kTaskOverThreeStepsCentre{270, 575}, kTaskOverThreeStepsBox{496, 28};
+constexpr int kTaskOverThreeStepsFont = 25;
+constexpr Vec2 kThreeStepsCentre{270, 614}, kThreeStepsBox{500, 50};
+constexpr int kStepsThreeLinesFont = 14;
 
 constexpr PadLayout kBattlePad{{12, 728}, 96, 68, 9, 8, 40, 46, kHudZ};
 
@@ -185,17 +191,22 @@
     // effect.
     if (!task || !task->text || !help || !help->text) return;
     const bool shown = !steps.empty();
+    // A first and a last line break that differ mean three lines. The panel has room for no more,
+    // so callers should not pass a fourth.
+    const bool oneLine = steps.find('\n') == std::string::npos;
+    const bool threeLines = steps.find('\n') != steps.rfind('\n');
     help->text->text = steps;
-    // Any line break selects the small font. The box has room for two lines, so callers should not
-    // pass more.
-    help->text->fontSize = steps.find('\n') == std::string::npos ? kStepsOneLineFont : kStepsTwoLinesFont;
+    help->text->fontSize = oneLine ? kStepsOneLineFont : threeLines ? kStepsThreeLinesFont : kStepsTwoLinesFont;
+    // Set on every call, so that shorter steps after three lines get their own box back.
+    help->transform.position = threeLines ? kThreeStepsCentre : kStepsCentre;
+    help->text->box = threeLines ? kThreeStepsBox : kStepsBox;
     help->active = shown;
-    // All three properties switch together: with steps the task goes to height 580, a box of 38
-    // and font 34; without them it returns to 600, 76 and the large font. Changing one alone would
-    // let the task run into the steps.
-    task->transform.position = shown ? kTaskOverStepsCentre : kTaskCentre;
-    task->text->box = shown ? kTaskOverStepsBox : kTaskBox;
-    task->text->fontSize = shown ? kTaskOverStepsFont : style::kTextLarge;
+    // All three properties switch together: with one or two lines of steps the task goes to height
+    // 580, a box of 38 and font 34, with three lines to 575, 28 and 25; without steps it returns to
+    // 600, 76 and the large font. Changing one alone would let the task run into the steps.
+    task->transform.position = !shown ? kTaskCentre : threeLines ? kTaskOverThreeStepsCentre : kTaskOverStepsCentre;
+    task->text->box = !shown ? kTaskBox : threeLines ? kTaskOverThreeStepsBox : kTaskOverStepsBox;
+    task->text->fontSize = !shown ? style::kTextLarge : threeLines ? kTaskOverThreeStepsFont : kTaskOverStepsFont;
 }
 
 // Call once for a scene, as a second call would make every named object again. The order of the
